The Active Directory controls get thinner unit coverage than the other typed controls. The checks shared by the response readers, for a control that is absent and for a value that cannot be decoded, leave out DirSync's reader. The factory table has no rows for security descriptor flags, show deleted or DirSync. Please cover these three factories by whole control, including criticality, and run DirSync's reader through the shared checks. Also pin how a DirSync answer is read when no more changes wait and when the cookie is empty or binary, because clients store that cookie and resume from it.

The readers of response controls are tested through a table, c_readers, whose rows bind a name and an OID to a call. The comment above struct Reader says that the absent and undecodable tests run over all five readers alike, and the table ends with the post-read row. DirSyncResult::From is a sixth reader with the same contract in controls.hpp: it gives nullopt when the response holds no such control, and it throws LdapNetworkLibraryException with code -4 when the value cannot be decoded. It is not in the table, so the shared checks never reach it.

The factory table has a similar gap. Its rows hold a made Control and an expected Control, and the loop compares them whole, so OID, criticality and value are all pinned at once. The rows end with post-read and include nothing from Active Directory. The header documents SecurityDescriptorFlags, ShowDeleted and DirSync as critical, and that matters: a server that ignored DirSync would answer an ordinary search, and the client would take it for a list of changes.

There is already a test named ActiveDirectoryControls, which starts with the default SecurityDescriptorFlags(). I could extend it with more single expectations, but the two tables already describe what every factory and every reader owes its caller. A row in a table picks up each shared check, including any that are added later, while separate expectations have to be kept in step by hand. I leave that test as it is, because its handwritten bytes are still useful.

For the factories I add three rows. The security descriptor row passes 0x5, owner and DACL, instead of the default 0x7, so it shows that the argument reaches the value: the expected bytes are 30 03 02 01 05. The show deleted row expects a critical control with std::nullopt, which is different from an empty value.

The DirSync row passes flags 0x801, a maxBytes of 0 and the cookie 00 ff. The INTEGER for 0x801 takes two content bytes, so it is 02 02 08 01, four bytes in all. The maximum is 02 01 00, and the cookie is 04 02 00 ff. That makes 4 + 3 + 4 = 11, so the outer header is 30 0b. The cookie begins with a zero byte on purpose, because code that treated it as text would cut it short.

For the reader I add one row to c_readers under the name "dirsync". Take a control with OID 1.2.840.113556.1.4.841 and no value. With the present table no row carries that OID, so neither shared test ever hands such a control to DirSyncResult::From. With the new row the undecodable test does so, and the result must be an exception carrying LDAP_DECODING_ERROR. Returning nullopt would be wrong here, because the caller would conclude that the server had sent no DirSync response at all.

The perReader list gets two values of DirSync's own. One is an empty SEQUENCE, which has neither the flag nor a cookie. The other is 30 05 02 01 01 02 04: the outer length of 5 matches the five bytes that follow, but the second INTEGER announces four bytes and none are left. I stay with values that no BER decoder can complete. liblber is lenient about element types, so a row with a wrong tag would rest on a strictness that the header does not promise for this reader.

Successful answers need their own test, because the shared checks only cover absence and failure. I encode them with berEncoded, as a server would, in the shape {iio}. The first answer has the flag 1 and a cookie that starts with a zero byte and ends with 0xff. The second has the flag 0 and 4096 in the second INTEGER, and it must give moreResults false. If the reader took the wrong INTEGER for the flag, this case would give true, and a client would search again at once for nothing. The third has an empty cookie, which must be read as an empty ByteArray and not refused.

Each answer is placed after a ShowDeleted control in the list, so From also has to find its control by OID and not take the first one. DirSyncResult declares no operator==, unlike the other result types, so the test compares moreResults and cookie separately after asserting that a result exists. Adding an operator to the header only for this test would widen the public interface without need.

The comment on struct Reader has to say six instead of five, otherwise it becomes false. The change needs no new include, since the new code uses the helpers and types that the neighbouring tests use. The expectations follow the header's documented contract, so I expect them to hold against the library as it stands, and a failure would point at the reader or the factory.

@@ -230,6 +230,16 @@
          Controls::PostRead({"entryCSN"}),
          {"1.3.6.1.1.13.2", true, bytes({0x30, 0x0a, 0x04, 0x08, 'e', 'n', 't', 'r', 'y', 'C', 'S', 'N'})}},
         {"post-read all", Controls::PostRead({}), {"1.3.6.1.1.13.2", true, bytes({0x30, 0x00})}},
+        // Active Directory's: 0x5 asks for owner and DACL, so the value differs from the default's 0x7.
+        {"security descriptor flags",
+         Controls::SecurityDescriptorFlags(0x5),
+         {"1.2.840.113556.1.4.801", true, bytes({0x30, 0x03, 0x02, 0x01, 0x05})}},
+        {"show deleted", Controls::ShowDeleted(), {"1.2.840.113556.1.4.417", true, std::nullopt}},
+        // SEQUENCE { flags, maximum byte count, cookie }; the cookie's zero byte is sent like any other.
+        {"dirsync",
+         Controls::DirSync({0x801, 0, bytes({0x00, 0xff})}),
+         {"1.2.840.113556.1.4.841", true,
+          bytes({0x30, 0x0b, 0x02, 0x02, 0x08, 0x01, 0x02, 0x01, 0x00, 0x04, 0x02, 0x00, 0xff})}},
     };
     // Controls are compared whole, and the PrintTo above shows a mismatching one as OID,
     // criticality and bytes.
@@ -460,7 +470,7 @@
     EXPECT_EQ(expected.Find("cn;lang-en"), nullptr);
 }
 
-// Binds a reader's name and OID to a call, so the absent and undecodable tests run over all five
+// Binds a reader's name and OID to a call, so the absent and undecodable tests run over all six
 // readers alike.
 struct Reader {
     const char* name;
@@ -477,6 +487,8 @@
      [](std::span<const Control> c) { return VirtualListViewResult::From(c).has_value(); }},
     {"pre-read", "1.3.6.1.1.13.1", [](std::span<const Control> c) { return ReadEntry::FromPreRead(c).has_value(); }},
     {"post-read", "1.3.6.1.1.13.2", [](std::span<const Control> c) { return ReadEntry::FromPostRead(c).has_value(); }},
+    {"dirsync", "1.2.840.113556.1.4.841",
+     [](std::span<const Control> c) { return DirSyncResult::From(c).has_value(); }},
 };
 
 // Every reader must give nullopt for an empty list and for a list holding only other OIDs, one of
@@ -516,6 +528,8 @@
         // The attribute's SEQUENCE ends before its SET of values does.
         {"post-read",
          bytes({0x64, 0x0e, 0x04, 0x00, 0x30, 0x0a, 0x30, 0x06, 0x04, 0x01, 'a', 0x31, 0x03, 0x04, 0x01, 'b'})},
+        {"dirsync", berEncoded("{}")},                                   // neither flag nor cookie
+        {"dirsync", bytes({0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x04})},  // the second INTEGER runs past the end
     };
     // A decoding failure must be an LdapNetworkLibraryException carrying LDAP_DECODING_ERROR. Any
     // other exception type escapes the catch and fails the test.
@@ -540,6 +554,39 @@
             SCOPED_TRACE(std::string(reader.name) + " " + ::testing::PrintToString(value));
             expectDecodingError(reader, value);
         }
+    }
+}
+
+// A DirSync answer is a SEQUENCE of the more-results INTEGER, a second INTEGER the result does not
+// report, and the cookie.
+TEST(TypedControlsTest, DirSyncAnswersAreRead) {
+    // The cookie is opaque: it starts with a zero byte and ends with one that is not ASCII.
+    const std::string opaque = "\x00\x01opaque\xff"s;
+    const struct {
+        const char* name;
+        ByteArray value;
+        bool moreResults;
+        ByteArray cookie;
+    } answers[] = {
+        {"more waiting",
+         berEncoded("{iio}", ber_int_t{1}, ber_int_t{0}, opaque.data(), static_cast<ber_len_t>(opaque.size())),
+         true,
+         bytesOf(opaque)},
+        // Only the first INTEGER says whether more changes wait.
+        {"none waiting",
+         berEncoded("{iio}", ber_int_t{0}, ber_int_t{4096}, opaque.data(), static_cast<ber_len_t>(opaque.size())),
+         false,
+         bytesOf(opaque)},
+        {"empty cookie", berEncoded("{iio}", ber_int_t{0}, ber_int_t{0}, "", ber_len_t{0}), false, ByteArray{}},
+    };
+    for (const auto& c : answers) {
+        SCOPED_TRACE(c.name);
+        // Another control comes first, so From must find the answer by its OID.
+        const Control controls[] = {Controls::ShowDeleted(), {"1.2.840.113556.1.4.841", false, c.value}};
+        const auto result = DirSyncResult::From(controls);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->moreResults, c.moreResults);
+        EXPECT_EQ(result->cookie, c.cookie);
     }
 }
 
